A WAV file that output_wav writes gets its real sizes only when it is closed. If the player is killed during a long recording or conversion, the samples are on disk, but the header still describes a file without samples, so readers find nothing to play. Please keep the header of a file that can be rewritten in place reasonably current while samples are being written, to within a mebibyte or so at ordinary write sizes, and always counting whole frames. Pipes and appending outputs should stay as they are, and a normally closed file should come out the same as today.

At present the sizes reach the header in one place, fixHeader. It takes file.data_bytes, calls fixSizes on file.header and writes the result over the old header with pwrite at file.start. As I know from wavheader.h, a header built for a non-streaming file starts with the sizes of a file without samples. Between open and close, writeWav only checks file.lost and passes the samples to storeSamples. A process that dies in that time therefore leaves a header announcing no samples in front of data that may be hours long.

The information needed to do better is already there. writeThrough adds what reached the file to data_bytes, so at any moment between writes the plugin knows how much audio a reader could use. What is missing is a moment during writing when that number goes into the header. I want this to happen at an interval, because rewriting the header after every write call would add a system call even to very small ones.

I choose an interval of 1 MiB of sample data, kRefreshBytes. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that is about six seconds of sound. The cost is at most one small pwrite per mebibyte. A file with less than 1 MiB of samples on disk never reaches the first threshold, so short conversions do exactly the same system calls as before. The threshold is a field, refresh_at, which moves to data_bytes plus the interval after each refresh.

The check belongs in writeWav, after storeSamples has returned. Putting it into writeThrough would also work, but that function serves the final flush too, where fixHeader is about to write the sizes anyway. It would also mix header handling into the code that deals with short writes. The price is that one enormous write call gets a single refresh at its end rather than several on the way. The host probably hands over moderate blocks, so I accept that.

fixHeader and the refresh need the same last step, so I move it into writeSizes. There is one difference: writeSizes calls fixSizes on a copy of file.header and leaves the stored one as it was built. fixSizes can turn RIFF into RF64 once the data pass 4 GiB, and I do not want to rely on it accepting a header it has already converted. Starting from the unmodified header makes every call the same kind of call that close makes today. Copying a struct of about 2 KiB once per mebibyte is negligible.

The byte count needs care, because data_bytes can stop in the middle of a frame when the buffer is written out. Odd sizes are a second problem: RIFF wants a pad byte after odd data, and in the middle of writing the next byte is a sample, not padding. So I round down to whole frames and, when frame_bytes is odd, to an even number of them. The size is then always even and pad is false. At most a frame or two on disk go uncounted until the next refresh.

Take 24-bit mono, where frame_bytes is 3, and suppose data_bytes is 1113999 when a write call returns. Today the header on disk still says no samples. With the refresh, the unit is 6, the sizes say 1113996 bytes and 371332 frames, and refresh_at becomes 2162575. Rounding to 3 alone would give 1113999, which is odd and would need a pad byte. For 16-bit stereo with data_bytes at 1114000 the unit is 4 and all 1114000 bytes count, as 278500 frames.

Some outputs must be left alone. When file.start is -1, the output is a stream whose sizes stay unknown, so refreshSizes returns at once. It also returns when file.lost is set, because fixHeader then has to cut the file before it writes the sizes. pwrite does not move the file offset, so the next samples continue where the previous ones ended, including on a redirected standard output.

I ignore the result of a refresh on purpose. The samples themselves have been taken, and writeWav must keep returning how many. If the pwrite fails, fixHeader still writes the complete header at close and reports failure through its own result, as it does now. This protects against the process dying. It does not promise anything about a power failure, since nothing is synced, and samples still in the buffer are lost with the process.

A test should write somewhat more than 1 MiB plus one 64 KiB buffer of samples, then read the file before close. The data size should be non-zero, even, a multiple of the frame size and no larger than what lies on disk after the header. 24-bit mono is the case most worth pinning down. After close, the file should carry the exact sizes for all its samples. A pipe should still show only its initial header followed by samples.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How many sample bytes reach the file between two updates of the sizes in
+// its header, so that a file whose writer is killed still opens with nearly
+// all of its samples. About six seconds of a CD's sound.
+constexpr std::uint64_t kRefreshBytes = std::uint64_t{1} << 20;
+
 struct WavFile {
   // The header starts cleared; the buffer is not, since every byte of it
   // is written before it is read, and clearing 64 KiB at each open would
@@ -28,11 +33,14 @@
   int fd = -1;
   // Where the header starts; -1 for a stream, whose sizes stay unknown.
   off_t start = -1;
+  // As it was built at open: writeSizes puts the sizes into a copy.
   Header header;
   int samp_bit = 16;
   int frame_bytes = 2;
   // Sample bytes that reached the file.
   std::uint64_t data_bytes = 0;
+  // The data_bytes from which the header on the file is updated next.
+  std::uint64_t refresh_at = kRefreshBytes;
   // Some bytes did not reach the file: nothing more is written after them.
   bool lost = false;
   std::size_t buffered = 0;
@@ -89,6 +97,29 @@
 bool flushBuffer(WavFile& file) {
   writeThrough(file, nullptr, 0);
   return !file.lost;
+}
+
+// Writes the header with the sizes of kept bytes of samples over the one on
+// the file, which must have a start; the place where the samples go on does
+// not move. True when the whole header was written.
+bool writeSizes(const WavFile& file, std::uint64_t kept, bool pad) {
+  Header header = file.header;
+  fixSizes(&header, kept, kept / static_cast<std::uint64_t>(file.frame_bytes), pad);
+  return pwrite(file.fd, header.bytes, header.size, file.start) ==
+         static_cast<ssize_t>(header.size);
+}
+
+// Brings the header on the file up to date when enough samples have reached
+// it since the last time. It counts whole frames, and an even number of them
+// when a frame is odd: the byte after the counted ones is a sample, not the
+// pad byte that odd data want. A failure is left to close, which writes the
+// header again.
+void refreshSizes(WavFile& file) {
+  if (file.start < 0 || file.lost || file.data_bytes < file.refresh_at) return;
+  const auto frame = static_cast<std::uint64_t>(file.frame_bytes);
+  const std::uint64_t unit = frame % 2 == 0 ? frame : 2 * frame;
+  writeSizes(file, file.data_bytes - file.data_bytes % unit, false);
+  file.refresh_at = file.data_bytes + kRefreshBytes;
 }
 
 // --- Samples -----------------------------------------------------------------------
@@ -249,7 +280,9 @@
 std::int64_t writeWav(void* opened, const void* data, std::int64_t count) {
   WavFile& file = fileOf(opened);
   if (file.lost) return 0;
-  return storeSamples(file, data, count);
+  const std::int64_t stored = storeSamples(file, data, count);
+  refreshSizes(file);
+  return stored;
 }
 
 // Writes the pad byte that odd data wants; whether one was written. One
@@ -273,9 +306,7 @@
   } else {
     pad = padded(file);
   }
-  fixSizes(&file.header, kept, kept / static_cast<std::uint64_t>(file.frame_bytes), pad);
-  return pwrite(file.fd, file.header.bytes, file.header.size, file.start) ==
-         static_cast<ssize_t>(file.header.size);
+  return writeSizes(file, kept, pad);
 }
 
 bool closeWav(void* opened) {
